When EveryAllocationPointFailsWithItsOwnLine fails, the report says only which allocation by number, such as "allocation 7 of 20". That number shifts whenever the graph allocates differently, so a reader cannot tell what the scenario was doing or what the memory was for. The message about a throwing operator new has the same gap, and a wrong last line is reported without the rest of the child's output. Failure reports should name the scenario step and the purpose of the allocation, and include the child's whole output when a child's checks fail. What the test accepts must stay the same.

The loop in the test labels each iteration with SCOPED_TRACE, and that label holds two numbers: k and the total count of points. Yet the same iteration already reads recorded[k - 1], which carries the step, the kind and the number of entries asked for so far. It passes that record to expectedAt and never shows it. The information that would explain a failure is therefore in hand at the moment the failure is printed, but it is left out.

The position alone is a poor label because it depends on every allocation that comes before it. One more allocation in an early step renumbers everything after it, and somebody reading a failure then has to rebuild the sequence by hand. The step and the kind say what the scenario was doing whatever the numbering is, so I want them next to the number. The number itself stays useful, since it is the value that runInChild takes.

Suppose 20 points are recorded and the seventh has step AddEdge2, kind Entry and one entry so far. A mismatch there carries the trace "allocation 7 of 20" today. With the new label it reads "allocation 7 of 20: list entry (new) while adding the second pair, entries so far 1". That leads straight to the append that misbehaved, without a debugger or a count of allocations.

The abort in allocate has the same weakness. When the allocation chosen to fail arrives through a throwing form, the child prints "throwing operator new reached while armed" and aborts, whichever step it was in. g_step holds the answer at that point, so if the copy is in progress the line becomes "throwing operator new reached while armed, copying the graph". This code runs inside the allocator while armed, so the text must not need memory of its own. That is why the names are string literals returned by plain functions, and why I print them with fprintf and a %s instead of building a std::string. stderr is unbuffered by default, and a conversion of a short literal should not need the heap there.

I considered an array of names indexed by the numeric value of the enumerator, which would be shorter. It would go wrong silently if somebody inserted a step in the middle of Step. A switch ties each name to its enumerator, and compilers commonly warn when a case is missing. The two overloads of nameOf belong right after the enums, because allocate needs one of them and both describe those types. The kind names also mention the allocation function, because the kind is deduced from that function. If an unplanned malloc turns up, "listing line (malloc or realloc)" tells the reader what was really called, even though the memory may be for something else.

The remaining gap is the child's output. The status check in the loop already streams run.output, but the last-line check does not. If a child exits with the expected status and the wrong final line, the report shows two single lines and drops whatever came before them. The dry run's last-line check and both checks on the run past the last point omit the output too. Streaming it into those assertions closes the gap. When the status and the last line are both wrong, the output appears twice, and I accept that repetition because either check can fail alone.

Nothing that decides pass or fail moves. The compared values are the same, the child still aborts after the throwing-form message, and a message streamed into an assertion is only printed when that assertion fails. Binding point to recorded[k - 1] is safe because recorded is const and outlives the loop. The extra strings for the trace are built in the parent, after runScenario(0) has returned, so they probably cannot disturb the counting, which depends on g_armed being set.

I see no need for a separate test of the wording. The names are diagnostic text, and pinning them would only make them harder to improve. The existing test should go on passing as it is, and the one thing worth checking by hand is the new trace, by temporarily giving one iteration a wrong expectation.

@@ -44,6 +44,40 @@
 // The scenario's steps, in order; the scenario names the one in progress.
 enum class Step : std::uint8_t { Build, AddEdge1, AddEdge2, AddEdge3, Copy, BuildTarget, Assign };
 
+// What an allocation is for, in words for a failure report, with the function that tells it.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+  case Kind::Array:
+    return "array (calloc)";
+  case Kind::Entry:
+    return "list entry (new)";
+  case Kind::Line:
+    return "listing line (malloc or realloc)";
+  }
+  return "unknown kind";
+}
+
+// What the scenario does in a step, likewise; a literal, so that it can be named while armed.
+const char* nameOf(Step step) {
+  switch (step) {
+  case Step::Build:
+    return "building the first graph";
+  case Step::AddEdge1:
+    return "adding the first pair";
+  case Step::AddEdge2:
+    return "adding the second pair";
+  case Step::AddEdge3:
+    return "adding the duplicate pair";
+  case Step::Copy:
+    return "copying the graph";
+  case Step::BuildTarget:
+    return "building the assignment target";
+  case Step::Assign:
+    return "assigning the graph";
+  }
+  return "in an unknown step";
+}
+
 // One allocation as the dry run saw it: the step it came in, what it was for, and how many entries
 // that step had asked for by then, this one included.
 struct Point {
@@ -96,7 +130,8 @@
   if (failsNow(Kind::Entry)) {
     if (!nothrow) {
       // The graph allocates only through the non-throwing forms; anything else is a finding.
-      (void)std::fputs("throwing operator new reached while armed\n", stderr);
+      (void)std::fprintf(stderr, "throwing operator new reached while armed, %s\n",
+                         nameOf(g_step));
       std::abort();
     }
     return nullptr;
@@ -356,7 +391,7 @@
   const std::string whole = "survived: injected 0, left alive 0, built " +
                             std::to_string(kVertices) + ", target 3 then " +
                             std::to_string(kVertices) + ", degrees 4 and 4";
-  ASSERT_EQ(lastLine(dry.output), whole);
+  ASSERT_EQ(lastLine(dry.output), whole) << dry.output;
   (void)runScenario(0);
   const std::size_t points = g_seen;
   ASSERT_GT(points, std::size_t{0});
@@ -365,11 +400,14 @@
 
   std::size_t died = 0;
   for (std::size_t k = 1; k <= points; ++k) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(points));
-    const std::string expected = expectedAt(recorded[k - 1]);
+    const Point& point = recorded[k - 1];
+    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(points) + ": " +
+                 nameOf(point.kind) + " while " + nameOf(point.step) + ", entries so far " +
+                 std::to_string(point.entriesSoFar));
+    const std::string expected = expectedAt(point);
     const bool ends = expected.rfind("survived", 0) != 0;
     const Outcome run = runInChild(k);
-    EXPECT_EQ(lastLine(run.output), expected);
+    EXPECT_EQ(lastLine(run.output), expected) << run.output;
     EXPECT_EQ(run.status, ends ? 1 : 0) << run.output;
     died += ends ? 1 : 0;
   }
@@ -380,8 +418,8 @@
 
   // Past the points counted, the scenario has no allocation left to fail.
   const Outcome past = runInChild(points + 1);
-  EXPECT_EQ(past.status, 0);
-  EXPECT_EQ(lastLine(past.output), whole);
+  EXPECT_EQ(past.status, 0) << past.output;
+  EXPECT_EQ(lastLine(past.output), whole) << past.output;
 }
 
 } // namespace
